JPEG failures often misstate or hide their cause. A file that is sound but of a kind libjpeg does not read, such as one with 12-bit samples or two colour components, is reported as corrupt. A size that libjpeg refuses to write is not named in the error. The row encoder accepts rows beyond the picture's height without complaint, and once it is dead it says only that it has failed, even when it was never started or has already finished. A decode that cannot turn the picture upright leaves it filled. Errors should give the real kind and reason, and a failed decode should leave the picture empty.

The JPEG code has one jump point per library call sequence, and whatever goes wrong ends up as a code and a message in the Session. The decoder's landing place passes both on as they are, with error.set(s.code, s.message). The Session starts with ErrorCode::Corrupt, and the handler behind it probably changes that only for cases such as refused memory or data that ends early. So a refusal by libjpeg that has nothing to do with damage most likely reaches the caller as Corrupt.

That is wrong for a sound file that libjpeg cannot read. The kit's own definitions separate the two kinds: Corrupt means that the data contradicts its format, and Unsupported means a variant that the kit does not read. A person who is told that a file is corrupt looks for a better copy, while a person who is told that it is unsupported converts it. Error::text() also puts the kind of failure in front of the detail, so libjpeg's words about an unsupported precision can appear behind a claim of corrupt data.

libjpeg already says which case it is. Every error it raises leaves its number in msg_code of the error manager, and that manager is the first member of the Session. In the decoder's landing place I can therefore look at s.errors.msg_code and turn Corrupt into Unsupported for the refusals that concern the kind of file: bad precision, an unsupported SOF type, fractional sampling, a feature left out of the library build, a missing colour conversion and an oversized picture. I do this only when s.code is still Corrupt, so an out-of-memory or truncation verdict is never overwritten.

One risk is a stale number. The kit's own fail() may run after libjpeg has issued a warning or a trace message, and those set msg_code too. However, the numbers I test are libjpeg's fatal errors, which never return to the decoder, so a leftover from an earlier warning cannot match any of them. This relies on the session's setup using libjpeg's standard error manager, which starts the field at zero, and that is surely what it does.

Two of these refusals also deserve a fact that libjpeg's text lacks. For a missing colour conversion I append the number of colour components, and for an oversized picture I append its dimensions. Both come from cinfo, which the handler has already passed to jpeg_destroy_decompress. That call releases the library's memory and leaves the plain numeric fields of the struct alone, so they can still be read.

Take a JPEG with two components. It gets through the header, and the library then refuses to convert it to RGB. Under the present lines the caller most likely gets Corrupt with only the library's sentence. Under the new ones it gets Unsupported, and the same sentence ends in " (2 colour components)". Detection of unnamed files does not change, because only NotThisFormat lets a later decoder try the data.

I considered refusing such files explicitly before jpeg_start_decompress. That would catch the component count, but a precision error can already be raised inside jpeg_read_header, depending on the library version, so the landing place would need the mapping anyway. Doing it there covers both moments with one rule and does not change when a file is refused.

The end of the decoder has a different gap. It returns the result of applyOrientation directly, and that function answers false when memory is refused and then leaves the picture unchanged. A decoder is supposed to leave the picture empty when it fails, and the jump handler in the same function does so with out.destroy(). On this last path the caller gets false together with a complete picture lying on its side. I add the same out.destroy() there and leave the error that applyOrientation has set as it is.

On the encoding side, encodeJpeg and JpegRowEncoder::failed each turn Corrupt into Unsupported under the same comment. I move that rule into one function, which can then also complete the message. For an empty or oversized picture it appends the size, and when finish comes too early it appends how many rows arrived. Take a view of 70000 × 100 pixels: today the error carries the library's sentence about its largest dimension and nothing about the picture. Afterwards the same sentence is followed by " (the picture is 70000 × 100 pixels)". I keep the library's words in front so that anyone who searches for them still finds them.

The row encoder's real hole is in addRow. It calls jpeg_write_scanlines and returns true without looking at how many rows were taken. When the picture is already full, libjpeg only issues a warning and drops the row. With a height of 100, the 101st call to addRow answers true today although its row goes nowhere. A caller that has miscounted then gets a file that looks fine and lacks a row. The new check compares next_scanline with image_height before the library call and goes through fail(), so the 101st call answers false with "JPEG: more rows than the picture's height".

I could refuse the extra row and keep the encoder alive, so that finish would still write the first 100 rows. I prefer not to. Every other failure in this class destroys the encoder, and a wrong row count says that the caller and the encoder disagree about the picture. A caller that sends exactly the announced rows sees no difference.

After a failure, addRow and finish answer with a fixed sentence and Unsupported, whatever the reason was. A caller that reports only the last error then loses the useful one, for instance that memory ran out. So failed() now stores its error in a member, and later calls repeat that code, with the detail after the sentence used today. The same test on m_live is also true before start and after a successful finish, where nothing has failed, so those two cases get their own sentences. The output pointer tells them apart, because start sets it and finish leaves it set. start clears the stored error, since otherwise an encoder started again after a failure could later give the old reason.

The text is built with std::string after the jump has landed, in functions of their own, so no object with a destructor sits in a frame that longjmp leaves. error.set already takes a std::string, so these paths could already allocate. The interfaces stay as they are. The kit hands out this encoder for the JPG format as before, and the visible differences are in error codes, error texts, the refused extra row and the emptied picture.

A test should pin a file with 12-bit samples and one with two components as Unsupported, and a file with damaged data as still Corrupt. For the encoders it should check that an oversized width appears in the detail for both, that a row past the height is refused, and that finish after that repeats the reason. It should also check that addRow before start and after finish do not speak of a failure. The orientation path needs an allocation that fails at the right moment, so it is worth a test only if the suite can already force that.

@@ -53,6 +53,56 @@
     if (unit == 1) return density;                                     // dots per inch
     if (unit == 2) return std::uint32_t(std::lround(density * 2.54));  // dots per centimetre
     return 0;                                                          // aspect ratio only
+}
+
+std::string sizeText(JDIMENSION width, JDIMENSION height) {
+    return std::to_string(width) + " × " + std::to_string(height) + " pixels";
+}
+
+// Reports a failed decode after its jump and answers false. What the library
+// refuses because it cannot read that kind of file is no damage to the data,
+// and its own number for the error tells the two apart.
+bool decodeFailed(const Session& s, const jpeg_decompress_struct& cinfo, Error& error) {
+    ErrorCode code = s.code;
+    std::string text = s.message;
+    if (code == ErrorCode::Corrupt) {
+        switch (s.errors.msg_code) {
+        case JERR_BAD_PRECISION:
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOT_COMPILED:
+            code = ErrorCode::Unsupported;
+            break;
+        case JERR_CONVERSION_NOTIMPL:
+            code = ErrorCode::Unsupported;
+            text += " (" + std::to_string(cinfo.num_components) + " colour components)";
+            break;
+        case JERR_IMAGE_TOO_BIG:
+            code = ErrorCode::Unsupported;
+            text += " (the picture is " + sizeText(cinfo.image_width, cinfo.image_height) + ")";
+            break;
+        default: break;
+        }
+    }
+    return error.set(code, text);
+}
+
+// Reports a failed encode after its jump and answers false; the library's
+// words are completed with the numbers they leave out.
+bool encodeFailed(const Session& s, const jpeg_compress_struct& cinfo, Error& error) {
+    std::string text = s.message;
+    switch (s.errors.msg_code) {
+    case JERR_EMPTY_IMAGE:
+    case JERR_IMAGE_TOO_BIG:
+        text += " (the picture is " + sizeText(cinfo.image_width, cinfo.image_height) + ")";
+        break;
+    case JERR_TOO_LITTLE_DATA:
+        text += " (" + std::to_string(cinfo.next_scanline) + " of " + std::to_string(cinfo.image_height) + " rows)";
+        break;
+    default: break;
+    }
+    // Whatever the library refuses to write is the picture's fault, not the data's.
+    return error.set(s.code == ErrorCode::Corrupt ? ErrorCode::Unsupported : s.code, text);
 }
 
 // The encoder's settings for a piece of the view's size and settings.
@@ -102,7 +152,7 @@
     if (setjmp(s.jump)) {
         jpeg_destroy_decompress(&cinfo);
         out.destroy();
-        return error.set(s.code, s.message);
+        return decodeFailed(s, cinfo, error);
     }
     jpeg::startDecompress(cinfo, s, in);
     jpeg_read_header(&cinfo, TRUE);
@@ -186,7 +236,13 @@
     }
     out.setDecoderNote(jpeg::harmlessFlaws(s));
     jpeg_destroy_decompress(&cinfo);
-    return applyOrientation(out, orientation, error);
+    // A picture that cannot be turned upright is a failed decode like any
+    // other, and leaves nothing behind.
+    if (!applyOrientation(out, orientation, error)) {
+        out.destroy();
+        return false;
+    }
+    return true;
 }
 
 bool encodeJpeg(const PictureView& in, std::vector<std::uint8_t>& out, Error& error) {
@@ -199,8 +255,7 @@
     if (setjmp(s.jump)) {
         jpeg_destroy_compress(&cinfo);
         out.resize(std::min(out.size(), startSize));
-        // Whatever the library refuses to write is the picture's fault, not the data's.
-        return error.set(s.code == ErrorCode::Corrupt ? ErrorCode::Unsupported : s.code, s.message);
+        return encodeFailed(s, cinfo, error);
     }
     jpeg_create_compress(&cinfo);
     jpeg::writeToMemory(cinfo, s, out);
@@ -234,6 +289,7 @@
     }
 
     bool start(const PictureView& settings, std::vector<std::uint8_t>& out, Error& error) override {
+        m_failure.clear();
         std::memset(&m_cinfo, 0, sizeof m_cinfo);
         jpeg::installErrorHandlers(m_s);
         m_cinfo.err = &m_s.errors;
@@ -250,15 +306,19 @@
     }
 
     bool addRow(const std::uint8_t* rgb, Error& error) override {
-        if (!m_live) return error.set(ErrorCode::Unsupported, "Encode: the encoder has failed");
+        if (!m_live) return refused(error);
         if (setjmp(m_s.jump)) return failed(error);
+        // The library would only warn of a row too many, and drop it.
+        if (m_cinfo.next_scanline >= m_cinfo.image_height)
+            fail(reinterpret_cast<j_common_ptr>(&m_cinfo), ErrorCode::Unsupported,
+                 "JPEG: more rows than the picture's height");
         JSAMPROW row = const_cast<JSAMPROW>(rgb);
         jpeg_write_scanlines(&m_cinfo, &row, 1);
         return true;
     }
 
     bool finish(Error& error) override {
-        if (!m_live) return error.set(ErrorCode::Unsupported, "Encode: the encoder has failed");
+        if (!m_live) return refused(error);
         if (setjmp(m_s.jump)) return failed(error);
         jpeg_finish_compress(&m_cinfo);
         jpeg_destroy_compress(&m_cinfo);
@@ -282,10 +342,20 @@
     bool failed(Error& error) {
         jpeg_destroy_compress(&m_cinfo);
         m_live = false;
-        // Whatever the library refuses to write is the picture's fault, not the data's.
-        return error.set(m_s.code == ErrorCode::Corrupt ? ErrorCode::Unsupported : m_s.code, m_s.message);
-    }
-
+        encodeFailed(m_s, m_cinfo, m_failure);
+        error = m_failure;
+        return false;
+    }
+
+    // The answer to a call that finds no live encoder: why there is none.
+    bool refused(Error& error) const {
+        if (m_failure.failed())
+            return error.set(m_failure.code, "Encode: the encoder has failed: " + m_failure.detail);
+        return error.set(ErrorCode::Unsupported,
+                         m_out ? "Encode: the encoder has finished" : "Encode: the encoder was not started");
+    }
+
+    Error m_failure;  // what ended the encoder, if it failed
     Session m_s;
     jpeg_compress_struct m_cinfo;
     bool m_live = false;
